In a levelling notebook table with fewer than four columns, the horizontal rules under the rows run past the table's right edge, and on a narrow enough table off the page. They should end at the right edge whatever the number of columns. Tables with four or more columns, and the height results, must look as they do now.

In TableBody the columns that stand between two rows are described twice. The raised condition takes columns 1 to 3 of a levelling notebook, and the rule loop takes the edges a and b as X(1, nc) and X(4, nc). The first is harmless when the table is narrow, because m never reaches nc. The second is not: with nc below 4, X(4, nc) asks for the edge of a column that does not exist. The middle rule, which spans a to b, then overshoots Wp - M, and the segment from b to Wp - M runs backwards over the same stretch. A levelling template can probably define so few items, since the item list is the user's choice.

Take a notebook of three columns with the default width 11520 and margin 500, so that the right edge Wp - M is 11020. If X splits the width into equal columns, as I expect, X(4, 3) is 14526, which is beyond even the printable width. With the end limited to the last column, b is X(3, 3), that is 11020, and the middle rule stops at the table's edge. With six columns, b stays X(4, 6).

I prefer one value, raisedTo, that gives the end of the raised columns to both the cells and the rules, over clamping b alone. The range then stands in one place and the two uses cannot drift apart. It is 3 for the height results, the smaller of 4 and nc for a notebook, and 1, an empty range, for any other table. The height results use X(1, 6) and X(3, 6) today; replacing the 6 by nc relies on that section having six columns, which its column count gives.

A notebook with a single column has no raised columns, so it should take the plain branch and get one full rule per row. With two to four columns, b equals Wp - M and the right segment has no length; four columns already give that today, so I leave it. A test should build notebooks of one, two and three columns and check that no rule has an x beyond Wp - M, and that a six-column notebook and the height results keep their present rules and cell positions.

@@ -213,12 +213,14 @@
     // The page's rows from the first; a levelling table's closing block follows its last row when
     // there is room for it above the footer (otherwise it stands alone on the next page).
     const int shown = std::max(0, std::min({kReportRowsPerPage, section.rows, rows - firstRow}));
+    // Columns 1 up to, but not including, raisedTo stand between a row and the one above: the
+    // correction and the corrected difference of the height results, and columns 1 to 3 of a
+    // levelling notebook, or as many of them as it has. With raisedTo 1 there are none.
+    const int raisedTo = kind == SECTION_HEIGHT_RESULTS ? 3 : levelling ? std::min(4, nc) : 1;
     for (int z = 0; z < shown; ++z) {
         const std::vector<std::string> cells = Cells(kind, firstRow + z);
         for (int m = 0; m < nc; ++m) {
-            // Columns that stand between a row and the one above: the correction and the corrected
-            // difference of the height results, and columns 1 to 3 of a levelling notebook.
-            const bool raised = (kind == SECTION_HEIGHT_RESULTS && (m == 1 || m == 2)) || (levelling && m >= 1 && m <= 3);
+            const bool raised = m >= 1 && m < raisedTo;
             // A row carried over from the page before stands without the values above it: they belong
             // to the section that ended there.
             if (raised && z == 0 && section.carried) continue;
@@ -241,10 +243,11 @@
         const int y = kGridTop - kRowHeight * z;
         if (z == 0 || z == R) {
             Rule(M, y, Wp - M, y, kThickRule);
-        } else if (kind == SECTION_HEIGHT_RESULTS || levelling) {
-            // The middle columns' rules stand half a row higher, between the two rows of an observation.
-            const int a = kind == SECTION_HEIGHT_RESULTS ? X(1, 6) : X(1, nc);
-            const int b = kind == SECTION_HEIGHT_RESULTS ? X(3, 6) : X(4, nc);
+        } else if (raisedTo > 1) {
+            // The raised columns' rules stand half a row higher, between the two rows of an observation.
+            // raisedTo is at most nc, so b never lies beyond the table's right edge.
+            const int a = X(1, nc);
+            const int b = X(raisedTo, nc);
             Rule(M, y, a, y);
             Rule(b, y, Wp - M, y);
             // z is at least 1 here, so z < 2 is the rule under the heading, which stays level. The
